A mod that wants to add or rename a few bases or characters has to ship a complete copy of the name list, because its file replaces the game's file of that name. The copy goes stale when the game's list changes. Let a small companion file extend each name list at set-up: `Texts\BNamesExtra.wri`, `Texts\CharNameExtra.wri` and, in Japanese, `AllSurNameExtra.wri`, `AllMaleNameExtra.wri` and `AllFemaleNameExtra.wri` in the same folder. It holds the same alternating key and text lines. A key already listed takes the new text, and a new key is appended. Counter texts stay as they are, as do lists without a companion file.

Today each name list comes from exactly one file. `LoadNameList` localises the name, loads the file if `DataFileExists` finds it, and otherwise clears the list. The data-file layer looks in the mod pak before the game pak, so a mod's `Texts\BNames.wri` hides the game's file completely. A mod that only wants one more base name must therefore repeat every existing line, and its copy no longer follows the game's list.

The lists are documented as alternating key and text lines, which makes a merge by key the natural extension. Plainly appending the second file's lines would be shorter, but a renamed entry would then exist twice, and a lookup that takes the first match would probably still return the old text. Replacing the text in place avoids that and also keeps the order of the existing entries, in case a reader walks a list by position.

I keep `LoadNameList` as it is and put a second helper, `LoadExtendableNameList`, on top of it. The helper takes the name without its ending, loads the main list, loads the companion into a local list through the same function, and merges the two. The companion thus gets the same language lookup and the same treatment of an absent file: the local list is empty and the merge does nothing. The companion names end in `.wri` because that ending is what makes `LoadFromFile` read UTF-16. `CounterTexts` stays on the plain loader, since those lines belong to the script display and I don't want to assume that they form pairs.

Take a main list of "B1", "Alpha", "B2", "Beta" and a companion of "B2", "Gamma", "B3", "Delta". Under the present lines the companion is never opened, so the list keeps its four lines and "B2" still reads "Beta". Under the new lines "B2" is found at index 2, line 3 becomes "Gamma", and "B3" with "Delta" goes to the end. The result is "B1", "Alpha", "B2", "Gamma", "B3", "Delta".

Odd line counts need care, because appending a pair to a list that ends in a lone key would shift every pair after it. With a main list of "B1", "Alpha", "B2" and a companion of "B2", "Gamma", the merge first gives the lone "B2" an empty text, then finds its key at index 2 and sets line 3 to "Gamma". This completion happens only when the companion holds at least one full pair, so a list without a companion file keeps exactly the lines it has now. A lone last line in the companion is ignored, and so is a pair whose key is empty, which covers blank lines at the end of a file.

Keys are compared exactly, and only on the even lines, so a text that happens to equal some key is never mistaken for one. If the code that looks names up ignores case, a companion key that differs only in case would be appended as a new entry instead of replacing the old one; that still has to be checked against those readers. When a companion repeats a key, the later text wins, because the second occurrence finds the entry that the first one updated or appended.

Running the set-up again after `ForgetGameModule` does not pile up entries, because the main list is loaded or cleared afresh before each merge. The surname and first-name companions are read only in the Japanese branch, and in any other language those three lists are still emptied. If a companion fails to load, the exception leaves the set-up just as one from a main list does, so I add no special handling.

A test should put a main list and a companion into a memory data source and check the replaced text, the appended pair and the unchanged order. Further cases should cover a main list with a lone last key, a companion with a lone last line, a companion without a main file, and a second set-up that gives the same count. One more should confirm that, with no companion present, an odd-length list stays odd.

@@ -3,6 +3,8 @@
  * set-up that throws starts again from its first step at the next call. Steps that belong to
  * higher layers go through a hooks pointer that is never null. Hooks installed after the set-up
  * has run miss their steps until ForgetGameModule lowers the flag and the set-up runs again.
+ * A name list can be extended by a companion file ("BNamesExtra.wri" beside "BNames.wri"), so a
+ * mod can add or rename single entries without a copy of the whole list.
  */
 #include "session/game_module.h"
 
@@ -48,6 +50,40 @@
     else list.Clear();
 }
 
+// The index of a key among the key lines (the even ones) of a name list, -1 when it is not there.
+int32_t FindNameKey(const TUnicodeStringList& list, const std::u16string& key) {
+    for (int32_t i = 0; i < list.Count(); i += 2)
+        if (list.Get(i) == key) return i;
+    return -1;
+}
+
+// Takes the pairs of extras into the list: a known key gets the new text in its place, a new one
+// goes to the end. Pairs with an empty key and a last key without a text are left out.
+void MergeNamePairs(TUnicodeStringList& list, const TUnicodeStringList& extras) {
+    if (extras.Count() < 2) return;
+    // A last key without a text gets an empty one, or the pairs added after it would be shifted.
+    if (list.Count() % 2 != 0) list.Add(std::u16string());
+    for (int32_t i = 0; i + 1 < extras.Count(); i += 2) {
+        const std::u16string& key = extras.Get(i);
+        if (key.empty()) continue;
+        const int32_t at = FindNameKey(list, key);
+        if (at >= 0) {
+            list.Put(at + 1, extras.Get(i + 1));
+        } else {
+            list.Add(key);
+            list.Add(extras.Get(i + 1));
+        }
+    }
+}
+
+// Loads "<stem>.wri" and merges "<stem>Extra.wri" into it when there is one.
+void LoadExtendableNameList(TUnicodeStringList& list, const std::string& stem) {
+    LoadNameList(list, stem + ".wri");
+    TUnicodeStringList extras;
+    LoadNameList(extras, stem + "Extra.wri");
+    MergeNamePairs(list, extras);
+}
+
 } // namespace
 
 void SetGameModuleHooks(TGameModuleHooks* h) { hooks = h != nullptr ? h : &no_hooks; }
@@ -63,12 +99,12 @@
     hooks->LoadCampaignDefinition("Am");
     hooks->ScanCampaignSaves();
     LoadNameList(CounterTexts, "Texts\\Counters.wri");
-    LoadNameList(BaseNames, "Texts\\BNames.wri");
-    LoadNameList(CharacterNames, "Texts\\CharName.wri");
+    LoadExtendableNameList(BaseNames, "Texts\\BNames");
+    LoadExtendableNameList(CharacterNames, "Texts\\CharName");
     if (IsJapanese) {
-        LoadNameList(SurnameList, "Texts\\AllSurName.wri");
-        LoadNameList(MaleNameList, "Texts\\AllMaleName.wri");
-        LoadNameList(FemaleNameList, "Texts\\AllFemaleName.wri");
+        LoadExtendableNameList(SurnameList, "Texts\\AllSurName");
+        LoadExtendableNameList(MaleNameList, "Texts\\AllMaleName");
+        LoadExtendableNameList(FemaleNameList, "Texts\\AllFemaleName");
     } else {
         // Emptied explicitly, because an earlier set-up in Japanese may have filled them.
         SurnameList.Clear();
